The tests of the worker commands follow a server as a master takes it for its worker, but never as that master leaves. The fixture only drops the session at teardown, so a server that stayed a worker, lost its plain client's tree or kept a share of the master's tree would still pass. Please cover the end of a master's session: the process is no worker again, its command answers are those of a plain server, and the plain session's tree returns with its figures. Also cover a second master, and a repeated init_worker within one session.

The fixture's TearDown calls DropMasterSession before TreeCommandsTest::TearDown. As I know the session interface, that call discards the plain session that was set aside, because it serves a reset of the whole command state. A real server takes the other way out, EndMasterSession, which lets the master's session go and brings the plain one back. No test here calls it, so half of the documented behaviour has no check.

The gap matters because the remaining half is what a plain client notices. A client builds and solves a tree, a master borrows the server for a while, and the client then expects its own tree. If the return were broken, the tests would still see a correct init_worker, correct refusals and a clean teardown, and they would report nothing.

I want one small step that every test can use for "the master has left". The helper MasterLeaves first expects MasterSessionOpen to be true, so that a test cannot pass by ending a session that never began. It then calls EndMasterSession and expects both MasterSessionOpen and engine::IsWorker to be false. The session interface states that the two agree at all times, so checking them together pins that rule at the moment when it is easiest to break.

The alternative is to replace DropMasterSession with EndMasterSession in TearDown. I reject it, because teardown is there to clean up after any test, including one that failed halfway, and it should not depend on the behaviour under test. An explicit call inside a test also leaves room to look at the process afterwards, which teardown does not. Dropping after an end is harmless, since the drop acts only on an open session.

Most of the value comes from asking the same question on both sides of the departure. Take get_worker_data without a digest. Inside the worker the test already expects "ERROR: get_worker_data the request carries no readable spot digest". Today the test stops soon after that, still inside the session. With the new checks the master leaves, the same words must give "get_worker_data ok!" with an empty reply payload, and traverse_subgames 0 0 must say "this process is no worker". A process that forgot to give up its worker identity passes now and fails then. The payload is cleared first, so that an older reply cannot confuse the check.

The test of flop trees gives a second example. It sets the board Td 9d 6h 2c in the master's session and gets "ERROR: build_tree only flop trees supported". The plain session had the fixture's flop Td 9d 6h. After the departure I add two flop lines and expect "build_tree ok!", which needs the turn card 2c to be gone along with the master's state. Before that, connect_to_workers to a closed loopback port must reach the connection attempt and report "Connection refused", because the refusal meant for a worker no longer applies.

In the digest test the plain session never built a tree, while the master's session did. After the master leaves, engine::game_tree must be null and is_tree_present must print false. This is the opposite risk to a lost tree: a share that only holds one worker's subgames must not be handed to a plain client as if it were a whole tree.

The return of a tree deserves a test of its own, because it needs a solved plain tree to compare with. I run three iterations, then keep the tree's address, the text of calc_results and the text of the spot digest. The address is a fair thing to compare, since a GameTree can be neither copied nor moved. The digest covers the settings and the solve state that passes read, so it notices a leftover that the printed results might miss. I take it after calc_results, so that the query itself cannot account for a difference.

That test goes through two masters in turn, with index 0 and then index 1. Each must find no tree, build its own share and run two iterations before it leaves. A second round shows that setting the session aside works again after it has come back once, and that the next master does not inherit the share of the one before. The second build also relies on the plain session's lines having returned, which is part of what "whole" should mean.

A repeated init_worker is the remaining edge case. A master sends it again when its list of workers changes, and the interface says that only the worker's place changes then. I start at index 1 of two workers, build a tree, and first send a line with weight 0, which must be refused and leave index 1 in force. A valid line then moves the worker to index 0 with the same tree still there, but TreeMatchesWorkerIdentity must turn false, because that tree was dealt for the old place. A single MasterLeaves must close everything, which shows that the second init_worker opened no nested session.

The test about who may send init_worker ends with an accepted line from a master. I extend it past the departure: the same words as a plain line must again get the refusal, and the process must stay no worker. Without this, a permission that outlived the master's connection would go unnoticed, and it is the only check that looks at it after a successful init_worker.

The checks rest on the documented promise that the plain session comes back whole, and on command answers that these tests already expect in the same situations. The existing expectations stay as they are, and the declarations I need probably all come with the headers already in use, since the session, registry and digest functions belong to the same interfaces as the ones called here. What remains to be confirmed by a run is that calc_results gives the same text for the returned tree, which I expect because neither its iterations nor its settings should have changed.

@@ -22,6 +22,15 @@
     DisconnectWorkers();
     DropMasterSession();
     TreeCommandsTest::TearDown();
+  }
+
+  // What the end of a master's connection does: the process is no worker any more
+  // and serves its plain session again.
+  static void MasterLeaves() {
+    EXPECT_TRUE(MasterSessionOpen());
+    EndMasterSession();
+    EXPECT_FALSE(MasterSessionOpen());
+    EXPECT_FALSE(engine::IsWorker());
   }
 
  private:
@@ -76,6 +85,13 @@
   Run({"set_board", "Td", "9d", "6h", "2c"});
   AddLines({"0 0 0 0"});
   EXPECT_EQ(Run({"build_tree"}), "ERROR: build_tree only flop trees supported\n");
+  // Once its master has left, it may have workers, and its own flop is back.
+  MasterLeaves();
+  const std::string closed = "127.0.0.1:" + std::to_string(skarvel::testing::FreePort());
+  EXPECT_EQ(Run({"connect_to_workers", closed, "1"}),
+            "ERROR: connect_to_workers can't connect to worker " + closed + " (Connection refused)\n");
+  AddLines({"0 0 0 0 0 0", "0 0 0 0 0 50 50"});
+  EXPECT_EQ(Run({"build_tree"}), "build_tree ok!\n");
 }
 
 TEST_F(WorkerCommandsTest, WorkerSideCommandsOutsideAWorker) {
@@ -91,6 +107,12 @@
   EXPECT_EQ(Run({"get_worker_data"}), "ERROR: get_worker_data the request carries no readable spot digest\n");
   EXPECT_EQ(Run({"get_worker_data", engine::CurrentSpotDigest().Text()}),
             "ERROR: get_worker_data no tree built for these workers\n");
+  // Outside a worker again, the answers are those of before.
+  MasterLeaves();
+  EXPECT_EQ(Run({"traverse_subgames", "0", "0"}), "ERROR: traverse_subgames this process is no worker\n");
+  ReplyPayload().clear();
+  EXPECT_EQ(Run({"get_worker_data"}), "get_worker_data ok!\n");
+  EXPECT_TRUE(ReplyPayload().empty());
 }
 
 // A worker serves no request that carries no readable digest of its master's spot
@@ -130,6 +152,10 @@
   EXPECT_EQ(Run({"get_worker_data", digest}), "get_worker_data ok!\n");
   EXPECT_EQ(TokenizeLine(Run({"get_worker_strategy", "0", "0", "-1", "-1", digest})).size(),
             static_cast<size_t>(cards::kComboCount));
+  // The share goes with its master: the plain session had no tree.
+  MasterLeaves();
+  EXPECT_EQ(engine::game_tree, nullptr);
+  EXPECT_EQ(Run({"is_tree_present"}), "false\n");
 }
 
 // A worker's share of a tree (an init_worker sent by a master, or by a client that
@@ -156,6 +182,48 @@
     EXPECT_EQ(Run(words), "ERROR: " + words[0] + " not available on a worker\n");
   EXPECT_EQ(Run({"lock_node", "r:0"}), "lock_node ok!\n");
   EXPECT_EQ(Run({"go", "2", "steps", "block"}).find("ERROR"), std::string::npos);
+}
+
+// The plain session outlives the masters that the server works for: its solved tree
+// comes back as each of them leaves, with its figures, and the next master finds
+// neither that tree nor the share of the master before.
+TEST_F(WorkerCommandsTest, PlainTreeComesBackAsEachMasterLeaves) {
+  AddLines({"0 0 0 0 0 0", "0 0 0 0 0 50 50", "0 50 50 50 50 50 50"});
+  ASSERT_EQ(Run({"build_tree"}), "build_tree ok!\n");
+  ASSERT_EQ(Run({"go", "3", "steps", "block"}).find("ERROR"), std::string::npos);
+  const engine::GameTree* const plain_tree = engine::game_tree;
+  const std::string results = Run({"calc_results"});
+  const std::string digest = engine::CurrentSpotDigest().Text();
+  for (const char* index : {"0", "1"}) {
+    ASSERT_EQ(FromMaster({"init_worker", index, "1", "1"}), "init_worker ok!\n");
+    EXPECT_EQ(engine::game_tree, nullptr) << index;
+    ASSERT_EQ(Run({"build_tree"}), "build_tree ok!\n");
+    EXPECT_EQ(Run({"go", "2", "steps", "block"}).find("ERROR"), std::string::npos);
+    MasterLeaves();
+    ASSERT_EQ(engine::game_tree, plain_tree) << index;
+    EXPECT_EQ(engine::CurrentSpotDigest().Text(), digest) << index;
+    EXPECT_EQ(Run({"calc_results"}), results) << index;
+  }
+}
+
+// A master whose list of workers changes sends init_worker again: the worker gets its
+// new place within the session that is open, and keeps a tree dealt for the old one.
+TEST_F(WorkerCommandsTest, LaterInitWorkerChangesOnlyThePlace) {
+  ASSERT_EQ(FromMaster({"init_worker", "1", "1", "1"}), "init_worker ok!\n");
+  AddLines({"0 0 0 0 0 0", "0 0 0 0 0 50 50"});
+  ASSERT_EQ(Run({"build_tree"}), "build_tree ok!\n");
+  const engine::GameTree* const share = engine::game_tree;
+  EXPECT_TRUE(engine::TreeMatchesWorkerIdentity());
+  // A refused line leaves the place as it was.
+  EXPECT_EQ(FromMaster({"init_worker", "0", "0"}), "ERROR: init_worker incorrect or missing argument\n");
+  EXPECT_EQ(engine::WorkerIndex(), 1);
+  EXPECT_EQ(FromMaster({"init_worker", "0", "1"}), "init_worker ok!\n");
+  EXPECT_EQ(engine::WorkerIndex(), 0);
+  EXPECT_EQ(engine::game_tree, share);
+  EXPECT_FALSE(engine::TreeMatchesWorkerIdentity());
+  // It was one session all along: one end closes it.
+  MasterLeaves();
+  EXPECT_EQ(engine::game_tree, nullptr);
 }
 
 // Only a line straight from a master's connection makes a worker of the process: one
@@ -175,6 +243,10 @@
   EXPECT_FALSE(engine::IsWorker());
   EXPECT_EQ(FromMaster({"init_worker", "0", "1"}), "init_worker ok!\n");
   EXPECT_TRUE(engine::IsWorker());
+  // A master that has left opens no way for the plain lines after it.
+  MasterLeaves();
+  EXPECT_EQ(Run({"init_worker", "0", "1"}), refused);
+  EXPECT_FALSE(engine::IsWorker());
 }
 
 // A worker serves its master until the master's connection ends, which a console
